The command-enabling tests leave part of the CommandState contract unchecked. Only the first two of the five preset commands are tested, always with the task in the second slot, so a mix-up among the other presets would go unnoticed. The rule that only Exit is available during a run is checked for a handful of ids, and nothing checks that redoing a reverted apply depends on there being one. Please cover the five presets against each slot, the id just past the last preset, every id from 0 to SplitterMoved during a run, and redo. Existing checks must stay.

The State helper builds a PresetTable with one task in presets[1] and passes it to CommandStateOf. Every state in these tests therefore has the same preset content: the second slot can run and the other four are empty. The table pins ApplyPreset1 as disabled throughout and ApplyPreset1 + 1 as enabled unless a run is going. That is right for those two commands, but the fixed slot means that no test here can ask what happens when another preset holds the task.

The gap matters because the preset commands are computed ids. Preset n is ApplyPreset1 + n - 1, and CommandState carries one presetHasTasks flag per slot, so the implementation probably turns the id into an index. Suppose that ApplyPreset1 + 3 consulted the flag of slot 1 by mistake. With the present helper that command would be enabled in an idle state although preset 4 is empty, and the two preset cases would still pass.

I give State a fourth parameter, slotWithTask, which defaults to 1. The calls that pass three arguments keep building the same table as before, which matters for the check that a selection without rows counts as none. The alternative is to add a row per preset to the table test, but its states all share one preset table, so such rows could only show that presets 3 to 5 are disabled when empty. They could never show one of them enabled by its own task.

The preset test needs the same four states as the table test, once per slot. I therefore move the enumerators Empty, Rows, Selected and Busy to namespace scope and build the states in a States function that takes the slot. The order of the enumerators still has to match both the states and each case's enabled array, so the comment that says this moves with them. The table test calls States(1) and keeps the inputs it has today. States returns a std::array, so the file includes the array header itself.

The new preset test goes through the five slots, the five preset commands and the four states, and expects a command to be enabled exactly when its own slot holds the task and the state is not Busy. Take ApplyPreset1 + 3 in the Empty state. Under the present helper the task is always in slot 1, so the only available expectation is false. With States(3) the expected value is true, and with States(0) it is false again. An off-by-one in either direction then fails, and the message names both presets and the state.

The upper bound of the preset range deserves its own case. ApplyPreset1 is 32771 and kPresetCount is 5, so ApplyPreset1 + kPresetCount is 32776. The menu ids end the presets at 32775 and define nothing at 32776, and CommandEnabled promises that an id which names no menu item is never enabled. A range check written with <= instead of < would read past the flags for this id. It fits the existing table as a row that is false in all four states.

For the busy rule I prefer a sweep over sampled rows. CommandEnabled is documented as enabling only Exit during a run, which is a statement about every id, so the test walks from 0 to SplitterMoved, which is 36001, and compares the result with command == menu::Exit. The state has rows, a selection, tasks in all presets and a reverted run, so no other missing precondition can explain a disabled command. For example, RedoRevertedApply must be false there even though hasRevertedRun is true. The loop makes 36002 simple calls, which should be cheap.

hasRevertedRun is the one field that CommandStateOf takes no argument for, so a test has to set it on the state directly. Its description says that the newest change of the journal folder is a revert that can be redone, which matches RedoRevertedApply. The new test starts from an idle state with rows and a selection, then expects the command to be disabled when the field is false and enabled when it is true. I keep rows and a selection there because whether redo also needs them is not stated, and the test should not claim an answer.

I leave RevertLastApply out of the idle checks for the same reason: its condition would have to be confirmed first, and the sweep already covers it during a run. The description at the top currently says that only the second slot holds a task, which is true only of the default once State takes a slot. It has to describe the choice of slot, the shared states and the added coverage instead. The expected values of the existing cases stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks which menu commands are enabled for a CommandState built from the busy flag, the row
  * count, the selection and the presets. State wraps CommandStateOf with a preset table in which
- * only the second slot holds a task. The table test then checks every listed command in four
- * states: an empty list, rows, rows with a selection, and a run in progress.
+ * only one slot holds a task, the second unless a test picks another. States builds the four states
+ * that the tests share: an empty list, rows, rows with a selection, and a run in progress. The table
+ * test checks every listed command in them; further tests cover each preset slot, all ids during a
+ * run, and redo.
  */
 #include "app/CommandState.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/MenuIds.h"
 
@@ -14,20 +18,25 @@
 
 namespace {
 
-CommandState State(bool busy, int rows, bool selection) {
+CommandState State(bool busy, int rows, bool selection, int slotWithTask = 1) {
     PresetTable presets{};
-    // The task is the table's only content, so ApplyPreset1 stays disabled in every state, while
-    // ApplyPreset1 + 1 is enabled whenever no run is going.
-    presets[1].Tasks.push_back({5, 0, u"", u""});  // only preset 2 can run
+    // The task is the table's only content, so the command of that slot's preset is enabled
+    // whenever no run is going, while the other four stay disabled in every state.
+    presets[slotWithTask].Tasks.push_back({5, 0, u"", u""});
     return CommandStateOf(busy, rows, selection, presets);
 }
 
+// These enumerators index both the result of States and each case's enabled array, so their order
+// must match the order given in the enabled comment.
+enum : int { Empty, Rows, Selected, Busy };
+
+std::array<CommandState, 4> States(int slotWithTask) {
+    return {State(false, 0, false, slotWithTask), State(false, 3, false, slotWithTask),
+            State(false, 3, true, slotWithTask), State(true, 3, true, slotWithTask)};
+}
+
 TEST(CommandEnabled, FollowsRowsSelectionPresetsAndTheRun) {
-    // These enumerators index both states[] and each case's enabled array, so their order must
-    // match the order given in the enabled comment.
-    enum : int { Empty, Rows, Selected, Busy };
-    const CommandState states[] = {State(false, 0, false), State(false, 3, false), State(false, 3, true),
-                                   State(true, 3, true)};
+    const auto states = States(1);  // only preset 2 can run
     struct Case {
         int32_t command;
         bool enabled[4];  // empty list, rows, rows with a selection, busy
@@ -56,6 +65,7 @@
         {menu::EditName, {false, false, true, false}},
         {menu::ApplyPreset1, {false, false, false, false}},
         {menu::ApplyPreset1 + 1, {true, true, true, false}},
+        {menu::ApplyPreset1 + kPresetCount, {false, false, false, false}},  // one past the last preset
         {menu::ShowFileSize, {true, true, true, false}},
         {menu::ToggleLog, {true, true, true, false}},
         {menu::LanguageKorean, {true, true, true, false}},
@@ -77,4 +87,32 @@
     EXPECT_FALSE(CommandEnabled(menu::EditName, State(false, 0, true)));
 }
 
+TEST(CommandEnabled, EachPresetFollowsItsOwnSlot) {
+    for (int slot = 0; slot < kPresetCount; ++slot) {
+        const auto states = States(slot);
+        for (int preset = 0; preset < kPresetCount; ++preset)
+            for (int s : {Empty, Rows, Selected, Busy})
+                EXPECT_EQ(CommandEnabled(menu::ApplyPreset1 + preset, states[s]), preset == slot && s != Busy)
+                    << "preset " << preset + 1 << ", task in preset " << slot + 1 << ", state " << s;
+    }
+}
+
+TEST(CommandEnabled, OnlyExitIsEnabledDuringARun) {
+    // Everything else a command could need is there, so only the run can disable it.
+    CommandState state = State(true, 3, true);
+    state.presetHasTasks.fill(true);
+    state.hasRevertedRun = true;
+    for (int32_t command = 0; command <= menu::SplitterMoved; ++command)
+        EXPECT_EQ(CommandEnabled(command, state), command == menu::Exit) << command;
+}
+
+TEST(CommandEnabled, RedoNeedsARevertedRun) {
+    // CommandStateOf takes no argument for the reverted run, so the test sets it directly.
+    CommandState state = State(false, 3, true);
+    for (bool reverted : {false, true}) {
+        state.hasRevertedRun = reverted;
+        EXPECT_EQ(CommandEnabled(menu::RedoRevertedApply, state), reverted);
+    }
+}
+
 }  // namespace
